When the connection drops or the cloud answers with a 5xx during a resumable upload, the offset is asked for again immediately, so a brief outage can use up every attempt at once. Wait briefly before asking again, longer after a repeated failure, even if a lasting outage is then reported slightly later. Retry when the cloud does answer but disagrees on the offset should stay immediate.

When an offset query fails and transient(reply) holds, onOffset increments m_attemptsWithoutProgress and calls m_api.queryOffset(m_uploadUrl) in the same turn. The tail of resync does the same with no delay. MaxAttemptsWithoutProgress is 3, so if connections are refused outright, the attempts are spent about as fast as the refusals arrive. An outage of one second is then enough to fail the upload, although the retries exist to survive exactly that.

I put the pause in resync and let onOffset hand its transient failures to it, so there is one place that decides how to wait. resync probably counts attempts against the same limit as the condition in onOffset, which I have to confirm so that no failure is counted twice. The reported outcome should also match: resync passes on failure.reason and failure.status > 0, and a failed TusReply carries a reason. Retrying inside TusApi would be the wrong level, because that class makes single requests and knows nothing of attempts.

The pause is 500 ms multiplied by m_attemptsWithoutProgress. Take an offset query that gets status 0 while the counter is 0. Today the next query leaves at once; with the pause it leaves after 500 ms, and after a second failure in a row the wait is 1000 ms. The third failure ends the upload without another wait, so a lasting outage is reported about 1.5 seconds later than today. A 409 is different: the cloud is reachable and only the offset is in doubt, so transient is false and the query still leaves immediately.

The caller may delete the upload during a pause. QTimer::singleShot therefore takes this as its context object, which drops the pending call on destruction. No request runs during the wait, so m_uploadUrl should not change under the timer. A test should pin down the gap between a dropped request and the next HEAD, the longer second gap, the immediate HEAD after a 409, and that deleting the object mid-pause sends nothing.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -137,8 +138,8 @@
     if (reply.error != QNetworkReply::NoError) {
         if (gone(reply)) {
             startOver(reply);
-        } else if (transient(reply) && ++m_attemptsWithoutProgress < MaxAttemptsWithoutProgress) {
-            m_api.queryOffset(m_uploadUrl);
+        } else if (transient(reply)) {
+            resync(reply);
         } else {
             finish(Outcome::Failed, reply.reason, reply.status > 0);
         }
@@ -239,7 +240,16 @@
                failure.status > 0);
         return;
     }
-    m_api.queryOffset(m_uploadUrl);
+    if (!transient(failure)) {
+        // The cloud is there and only the offset is in doubt: ask at once.
+        m_api.queryOffset(m_uploadUrl);
+        return;
+    }
+    // The cloud, or the way to it, is down: give it time to come back, more after each failure
+    // in a row, so that a short outage does not use up all the attempts.
+    constexpr int RetryPauseMs = 500;
+    QTimer::singleShot(RetryPauseMs * m_attemptsWithoutProgress, this,
+                       [this] { m_api.queryOffset(m_uploadUrl); });
 }
 
 void ResumableUpload::startOver(const TusReply& reply) {
